The environment tests can give a variable a value but cannot make it absent, so nothing checks that separators and dates follow LANG when the more specific variables are unset. That is a common desktop setup. Tests should cover it, whatever environment they run in.

The ScopedEnv constructor remembers the previous value, if there is one, and then always calls setenv(name, value, 1). The nearest a test can come to an absent variable is therefore an empty string, and getenv reports the two differently: an empty string gives a non-null pointer, an unset variable gives null. PosixLocale takes its names from LC_ALL, then LC_NUMERIC or LC_TIME, then LANG, so the null case deserves its own check.

I let a null value mean "unset" in ScopedEnv instead of writing a second helper class. The class already remembers the old value and puts it back, and that logic is the same whether the variable is set or unset in between. Calling unsetenv directly in a test would lose the restoration. A null value has no valid use today, because setenv needs a real string, so giving it this meaning does not affect callers that pass one. An empty string still sets an empty value.

For example, ScopedEnv("LC_ALL", "") leaves getenv("LC_ALL") returning "" both now and afterwards. ScopedEnv("LC_ALL", nullptr) passes a null pointer to setenv at present, which is undefined behaviour; with the new branch, getenv("LC_ALL") returns null until the object is destroyed. The old value is copied into a std::string before the variable is touched, so unsetting it cannot invalidate what has to be restored.

The new test unsets LC_ALL, LC_NUMERIC and LC_TIME, so a setting on the developer's machine cannot hide the fallback. With LANG set to de_DE.UTF-8 it expects a comma and "dd.MM.yyyy". It then sets LC_NUMERIC to en_US.UTF-8 in an inner scope and expects a dot while the date picture stays German. That pins down that the numeric and time names are resolved separately, so a mistake that applied one variable to both would show up. I do not check the case where LANG is missing as well, because the documented order ends at LANG.

@@ -50,14 +50,15 @@
   EXPECT_EQ(StrftimeToTimePicture("%d.%m"), "HH:mm:ss");  // no time fields at all
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it if value is nullptr.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // Only a variable that was set is remembered; for an unset one old_ stays empty, so the
     // destructor unsets it rather than setting it to an empty string.
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_) setenv(name_, old_->c_str(), 1);
@@ -108,6 +109,21 @@
   }
 }
 
+TEST(PosixLocaleTest, UnsetVariablesFallBackToLang) {
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv numeric("LC_NUMERIC", nullptr);
+  ScopedEnv times("LC_TIME", nullptr);
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(PosixLocale().DecimalSeparator(), ",");
+  EXPECT_EQ(PosixLocale().ShortDateFormat(), "dd.MM.yyyy");
+  {
+    // LC_NUMERIC changes the numbers alone; the dates still follow LANG.
+    ScopedEnv numeric2("LC_NUMERIC", "en_US.UTF-8");
+    EXPECT_EQ(PosixLocale().DecimalSeparator(), ".");
+    EXPECT_EQ(PosixLocale().ShortDateFormat(), "dd.MM.yyyy");
+  }
+}
+
 TEST(PosixLocaleTest, CompareStringsIsTheWordOrder) {
   PosixLocale locale("C", "C");
   EXPECT_LT(locale.CompareStrings("a", "B"), 0);
